The detection fuzz target takes a single line through one straight run: open, start, feed every chunk, close. Mistakes that need a stream to be stopped, restarted or reopened part way, or two lines to be fed in turn, are out of its reach, although callers may do all of that. Let the input also choose such sequences, and have the target abort when an open line is reported as bad or not open, or when an idle line accepts audio. Inputs stored so far must keep their meaning, the existing run must stay, and running time must remain bounded.

At present the target reads four chunk words, reduces each to a length, and, if `KVD_Init` succeeds, hands the audio to `kvdfuzz::RunLine`. That driver opens and starts a line, makes one detection call per chunk and closes the line. So the fuzzer varies the configuration, the audio and the chunk lengths, but the order of the engine calls is always the same. `KVD_Init` is also told to build a single line, so two streams can never be alive at the same time.

The engine interface allows much more than that. `KVD_Start` may restart a line that is already started, `KVD_Stop` may come in the middle of a stream, and a closed line goes back to the table for the next `KVD_Open`. Each of these has to reset or keep per-line state correctly, and state left over from an earlier stream is the sort of fault that only shows when the calls come in an unusual order. State shared by accident between lines needs two interleaved streams to show.

The sequence must come from the input, but I do not want to insert new bytes into the layout. Any extra byte before the audio would shift everything after it, and an existing corpus or seed would then mean something else. The chunk words already have room: each is 16 bits wide and is taken modulo 4096, so its top four bits are read and thrown away. I give those four bits a meaning and leave the length calculation as it is.

Four bits are enough for four independent choices: feed the second line instead of the first, close and reopen the line, stop it, and start it. They are applied in that order before the chunk is fed. The order matters, because stop together with start gives a restart from idle, start alone restarts a running line, and reopen together with start gives a fresh stream in a slot that was just in use.

The alternative would be to replace the `RunLine` call with the new sequence. I keep `RunLine` first and unchanged in what it receives, because it checks the reported state, start, end and position of successful online calls, and I would otherwise have to repeat those checks. The scripted pass comes after it, and only when at least one word has an action bit set. As a side effect, the scripted pass always begins on a table whose line has already been used and closed.

Take the words 0x00A0, 0x00A0, 0x40A0 and 0x90A0 with 640 samples of audio. Today all four reduce to 160, and `RunLine` gets four chunks of 160 samples for its one line. With the new code that run still happens, and a second pass follows. Its first two chunks go to the first line, the third stops that line and then offers it 160 samples, which must not succeed, and the fourth restarts the second line and feeds it the last 160 samples.

With four words of 0x00A0 every action value is 0. `scripted` stays false, `KVD_Init` is still asked for one line, and only `RunLine` runs, exactly as now. An existing input that happens to have high bits set keeps its chunk lengths and its `RunLine` pass, builds two lines instead of one, and gains the second pass. That is the only difference for stored inputs.

I want the new checks to rest only on what the interface promises. Opening must succeed, since the pass holds at most two lines and the table has at least two. Stopping or closing an open line must return `KVD_OK`. A start or detection call on an open line must not answer `KVD_ERR_BAD_LINE` or `KVD_ERR_NOT_OPEN`. An idle line must not answer a detection call with `KVD_OK`. I do not insist on `KVD_ERR_NOT_STARTED` there, because a line that failed earlier might report its sticky failure instead, and the interface does not settle which of the two comes first.

`KVD_Start` may legitimately fail when the detector cannot be re-initialised, and the interface does not say what condition the line is in afterwards. So a failed start ends the scripted pass, and both lines are simply closed. A detection call that returns `KVD_ERR_BAD_DATA` does not end it, because a later start is supposed to begin a new stream, and recovery from a broken line is worth exercising. The `idle` flag is true after an open or a stop and false once a start has been requested.

Termination needs care, because a chunk length of 0 is possible. If all four words are 0x8000, each step starts the line and feeds nothing, so a loop that waits for the audio to run out would never finish. I therefore bound the pass at 256 steps as well. With chunks of 160 samples that allows 40960 samples, which covers the 40000 that `kMostSamples` permits, while very short chunks merely leave some audio unused. Empty audio skips the loop, and the lines are still opened, started and closed.

The running time stays bounded but can double, since the same audio may go through detection twice. The comment at `kMostSamples` speaks of 5 s per input, which would no longer be right, so it has to speak of each pass. At the rate that comment gives, two full passes come to about one second under the sanitizers, which I find acceptable for the largest inputs. The description of the input layout must also explain the top bits, because whoever writes seeds works from it.

The inputs worth keeping as seeds are the mixed one above, four words of 0x8000 to pin the step limit, and a set with 0x20A0, which reopens the first line without starting it and so must see its chunk refused. A set without action bits should go through the single `RunLine` pass alone. Both online and offline configurations deserve each of these, since the offline modes treat every chunk as a recording of its own and probably keep different state between calls.

@@ -2,15 +2,20 @@
 // sizes, in the three modes (online, offline single segment, offline
 // multi-segment) and both decision modes, with a configuration whose main
 // values come from the input too, within their limits and just outside them.
+// After the plain run of one line, the input can ask for a scripted pass: two
+// lines fed in turn, and stopped, restarted or reopened between the chunks.
 //
 // Input layout:
 //   kConfigBytes bytes  mode and configuration values (see WriteConfig)
 //   kChunkWords words   chunk lengths in samples (little endian, mod 4096),
-//                       used in turn
+//                       used in turn; the top four bits of each word are the
+//                       chunk's actions in the scripted pass (kOnSecondLine
+//                       .. kStart), which runs when any of them is set
 //   1 byte              how often the audio is repeated (1 .. 40), so that a
 //                       small input still reaches the decision frames
 //   the rest            16-bit little-endian PCM samples
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,30 @@
 constexpr int32_t kChunkWords = 4;
 constexpr int32_t kLongestChunk = 4095;
 constexpr int32_t kMostRepeats = 40;
-// At most 5 s at 8000 Hz per input: the sanitizers make a second of
-// detection cost about a tenth of a second.
+// At most 5 s at 8000 Hz in each of the two passes: the sanitizers make a
+// second of detection cost about a tenth of a second.
 constexpr size_t kMostSamples = 40000;
+
+// Actions of a chunk in the scripted pass, taken in this order before the
+// chunk is fed.
+constexpr int32_t kOnSecondLine = 1;  // act on and feed the second line
+constexpr int32_t kReopen = 2;        // close the line and open one again
+constexpr int32_t kStop = 4;
+constexpr int32_t kStart = 8;
+
+constexpr int32_t kScriptLines = 2;
+// Ends a script whose chunks are empty or very short.
+constexpr int32_t kMostSteps = 256;
+
+struct Chunk {
+  size_t length;    // in samples
+  int32_t actions;  // sum of kOnSecondLine .. kStart
+};
+
+struct ScriptLine {
+  int32_t number = -1;
+  bool idle = true;  // opened or stopped, and not started since
+};
 
 // Rates the configuration picks from: usual ones and the two just outside
 // the 8000 .. 192000 Hz range.
@@ -79,6 +105,63 @@
   kvdfuzz::WriteFileOrAbort("kvd_offline.cfg", offline.data(), offline.size());
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// For results of calls on a line that is open.
+void RequireKnownLine(int32_t result) {
+  Require(result != KVD_ERR_BAD_LINE && result != KVD_ERR_NOT_OPEN);
+}
+
+void OpenLine(ScriptLine& line) {
+  Require(KVD_Open(&line.number) == KVD_OK);
+  line.idle = true;
+}
+
+// Returns false when the detector could not be re-initialised.
+bool StartLine(ScriptLine& line) {
+  const int32_t result = KVD_Start(line.number);
+  RequireKnownLine(result);
+  line.idle = false;
+  return result == KVD_OK;
+}
+
+// Feeds the audio to two lines as the chunks' actions say. Ends early when a
+// start fails, since the line's condition is not defined then.
+void RunScript(const std::vector<int16_t>& audio, const Chunk (&chunks)[kChunkWords]) {
+  ScriptLine lines[kScriptLines];
+  bool running = true;
+  for (ScriptLine& line : lines) {
+    OpenLine(line);
+    running = StartLine(line) && running;
+  }
+  size_t offset = 0;
+  for (int32_t step = 0; running && step < kMostSteps && offset < audio.size(); ++step) {
+    const Chunk& chunk = chunks[step % kChunkWords];
+    ScriptLine& line = lines[chunk.actions & kOnSecondLine ? 1 : 0];
+    if (chunk.actions & kReopen) {
+      Require(KVD_Close(line.number) == KVD_OK);
+      OpenLine(line);
+    }
+    if (chunk.actions & kStop) {
+      Require(KVD_Stop(line.number) == KVD_OK);
+      line.idle = true;
+    }
+    if ((chunk.actions & kStart) && !StartLine(line)) break;
+
+    const size_t count = std::min(chunk.length, audio.size() - offset);
+    int32_t state = 0, start = 0, end = 0, position = 0;
+    const int32_t result =
+        KVD_DetectSpeech(line.number, audio.data() + offset, static_cast<int32_t>(count),
+                         &state, &start, &end, &position);
+    RequireKnownLine(result);
+    Require(!line.idle || result != KVD_OK);
+    offset += count;
+  }
+  for (const ScriptLine& line : lines) Require(KVD_Close(line.number) == KVD_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +172,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvdfuzz::InputReader in(data, size);
   WriteConfig(in);
-  size_t chunks[kChunkWords];
-  for (size_t& chunk : chunks) chunk = in.Word() % (kLongestChunk + 1);
+  Chunk chunks[kChunkWords];
+  bool scripted = false;
+  for (Chunk& chunk : chunks) {
+    const int32_t word = in.Word();
+    chunk.length = static_cast<size_t>(word % (kLongestChunk + 1));
+    chunk.actions = word / (kLongestChunk + 1);
+    scripted = scripted || chunk.actions != 0;
+  }
   const int32_t repeats = in.InRange(1, kMostRepeats);
 
   const size_t clipCount = in.Remaining() / 2;
@@ -102,10 +191,11 @@
     }
   }
 
-  if (KVD_Init("kvd.cfg", 1) == KVD_OK) {
+  if (KVD_Init("kvd.cfg", scripted ? kScriptLines : 1) == KVD_OK) {
     size_t next = 0;
     kvdfuzz::RunLine(audio.data(), audio.size(),
-                     [&]() -> size_t { return chunks[next++ % kChunkWords]; });
+                     [&]() -> size_t { return chunks[next++ % kChunkWords].length; });
+    if (scripted) RunScript(audio, chunks);
   }
   KVD_Exit();
   return 0;
